FactLabel decides whether a value such as "3840 x 2160" fits by measuring it as one string, but the value is painted in separate pieces so that the x stays a letter. In a font where the two widths differ, the end of the value is cut off without an ellipsis, or a value with enough room is shortened. The label's preferred width has the same error. Values containing " x " should be shortened exactly when their painted form does not fit, and the preferred width should match what is painted, even if it shifts slightly. Shortening of other values stays as it is.

The painting code and the measuring code disagree about what a value is. drawWithPlainX splits the text at " x " and draws "3840 x 2160" as "3840", " ", "x" and " 2160", moving the left edge of the rect by each piece's own advance. paintEvent, however, passes the undivided value to elidedText, which measures it as one string. sizeHint goes further and measures label and value together with a single horizontalAdvance call.

Those widths are not interchangeable. The pieces exist because some fonts turn an x between digits into a multiplication sign, and that sign may well have a different advance from the letter. The undivided measurement therefore includes a glyph that is never painted. Rounding adds a smaller difference: horizontalAdvance returns a whole number of pixels, so four pieces are rounded four times and the whole string once.

The error goes both ways. If the undivided string is narrower than the pieces, elidedText returns it unchanged, and the last piece is drawn into a rect that is too small for it. The drawText call does not pass Qt::TextDontClip, so the final digit is cut, and no ellipsis tells the user that something is missing. If the undivided string is wider, the value gets an ellipsis although its pieces would have fitted.

Take a font in which "3840 x 2160" measures 66 px as one string, while its pieces measure 28, 4, 7 and 32 px, together 71, and put a 70 px label in front of it. Today sizeHint gives 70 + 66 + 2 = 138 px, which leaves 68 px for the value. elidedText sees 66 against 68 and shortens nothing. The last piece starts 39 px into that space and gets 29 of its 32 px. With the pieces counted, the hint is 70 + 71 + 2 = 143 px, the value has 73 px, and all of it is painted.

At a forced 68 px the new result is a proper ellipsis. The first elidedText call still returns the full text, whose pieces exceed the space by 3 px, so the next call gets 65 px. That is less than the 66 px the string measures, so it is shortened, and the result is checked against 68 px again. In the opposite case, with 74 px for the whole string, 71 px for the pieces and 73 px of space, the present call shortens the value, while the new check sees that 71 fits and returns it untouched.

To keep the two sides from drifting apart again, I want one function, plainXPieces, to define the split, with both the drawing loop and the width sum taking their strings from it. I could instead measure a copy of the text with some other letter in place of the x, but that would be a guess about glyph widths and would still ignore the rounding. Drawing the value as one string would make elidedText right, but it would bring back the multiplication sign that drawWithPlainX exists to avoid.

For the shortening itself I keep elidedText, because it already knows how to cut in the middle and which ellipsis to use. elidedPlainX first returns the text if its pieces fit. Otherwise it asks for a shortened string, measures that string's pieces, and reduces the requested width by the excess until the result fits. The excess is a whole number of at least 1 whenever the loop runs, so the requested width falls on each pass, and the loop also stops once that width reaches zero. A label wider than the widget gives a negative width from the start, in which case the loop body does not run at all.

A value without " x " is a single piece, so its undivided measurement is already the right one. I send it straight to elidedText with the same arguments as today, which keeps the shortening of paths and file sizes unchanged. The hint does change slightly for those values, because label and value are now measured separately, as they are painted. That can move it by a pixel through rounding, and the 2 px of slack stay.

drawWithPlainX is also called by the photo tile delegate, so its signature and its drawing must not change. The pieces come in the same order with the same strings, and a text without the separator, including an empty one, still gives one draw. How the delegate shortens its own text is a separate matter that still has to be checked there. The text and the tool tip of the label are not involved, since only measuring and painting are affected.

A test should not fix pixel numbers, because they depend on the installed font. It can set a fact with the value "3840 x 2160" and require that sizeHint().width() equals the advance of the label, plus the advances of the four pieces, plus 2. That holds in any font, whereas the present code satisfies it only where the widths happen to agree. Rendering the label at a few narrow widths, including one smaller than its own label text, would also confirm that the loop ends.

@@ -3,7 +3,9 @@
 
 #include "app/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace clipheave::app {
 namespace {
@@ -22,6 +24,49 @@
     return colon < 0 ? text.size() : colon + 2;
 }
 
+/// The strings that drawWithPlainX draws for `text`, from left to right.
+QStringList plainXPieces(const QString& text) {
+    // "3840 x 2160" is drawn as "3840", " ", "x", " 2160", so the x never shares a string with the
+    // digits; text without " x " gives one piece and one draw.
+    const QStringList sides = text.split(QStringLiteral(" x "));
+    QStringList pieces{sides.first()};
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+        pieces << QStringLiteral(" ") << QStringLiteral("x") << QString(u' ' + sides[i]);
+    }
+    return pieces;
+}
+
+/// The width that drawWithPlainX takes for `text`; the text measured as a whole can differ from it.
+int plainXWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList pieces = plainXPieces(text);
+    for (const QString& piece : pieces) {
+        width += metrics.horizontalAdvance(piece);
+    }
+    return width;
+}
+
+/// `text`, shortened in its middle if drawWithPlainX needs more than `width` for it.
+QString elidedPlainX(const QFontMetrics& metrics, const QString& text, int width) {
+    // A single piece is drawn as elidedText measures it.
+    if (plainXPieces(text).size() == 1) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    }
+    if (plainXWidth(metrics, text) <= width) {
+        return text;
+    }
+    // elidedText measures the whole string, so it is given less room until the pieces fit.
+    int room = width;
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    int excess = plainXWidth(metrics, shown) - width;
+    while (excess > 0 && room > 0) {
+        room -= excess;
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+        excess = plainXWidth(metrics, shown) - width;
+    }
+    return shown;
+}
+
 } // namespace
 
 void drawWithPlainX(QPainter& painter, QRect rect, const QString& text) {
@@ -31,14 +76,9 @@
         painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         rect.setLeft(rect.left() + painter.fontMetrics().horizontalAdvance(text));
     };
-    // "3840 x 2160" is drawn as "3840", " ", "x", " 2160", so the x never shares a string with the
-    // digits; text without " x " gives one piece and one draw.
-    const QStringList sides = text.split(QStringLiteral(" x "));
-    draw(sides.first());
-    for (qsizetype i = 1; i < sides.size(); ++i) {
-        draw(QStringLiteral(" "));
-        draw(QStringLiteral("x"));
-        draw(u' ' + sides[i]);
+    const QStringList pieces = plainXPieces(text);
+    for (const QString& piece : pieces) {
+        draw(piece);
     }
 }
 
@@ -67,8 +107,12 @@
 }
 
 QSize FactLabel::sizeHint() const {
-    // The whole text plus 2 px, so that at this width nothing is elided.
-    return {fontMetrics().horizontalAdvance(text()) + 2, qMax(kFactHeight, fontMetrics().height())};
+    // Label and value measured as paintEvent draws them, plus 2 px, so that at this width nothing
+    // is elided.
+    const qsizetype start = valueStart(text());
+    const int drawnWidth = fontMetrics().horizontalAdvance(text().left(start)) +
+                           plainXWidth(fontMetrics(), text().mid(start));
+    return {drawnWidth + 2, qMax(kFactHeight, fontMetrics().height())};
 }
 
 QSize FactLabel::minimumSizeHint() const {
@@ -87,7 +131,7 @@
     // The value's room begins where the label's drawn width ends.
     const QRect space = rect().adjusted(labelWidth, 0, 0, 0);
     drawWithPlainX(painter, space,
-                   fontMetrics().elidedText(text().mid(start), Qt::ElideMiddle, space.width()));
+                   elidedPlainX(fontMetrics(), text().mid(start), space.width()));
 }
 
 } // namespace clipheave::app
